The tests for restarting rclone from the settings dialog both press Proceed, so they cover only a person who agrees. What happens when the person dismisses the confirmation is not tested, although that is the answer that must leave a running rclone alone.

Please cover the dismissed confirmation. The restart must report that it did not happen, no alert may follow, and the settings dialog must stay open. The rclone manager must be as it was before, and global flags typed just before the question must stay stored. The existing restart tests must keep checking what they check now.

Both restart tests start `confirmAndRestartRclone(nullptr)`, take the top dialog of the window's layer as the confirmation, look for the button labelled `AppLocalizations::of().proceed()` and click it. One of them then expects a failure because no rclone exists at the stored location, and the other restarts a real one. In both cases the person has agreed. The branch where the confirmation closes without an answer is never taken, so a mistake there would pass unnoticed.

That branch matters more than its size suggests. A restart ends the rclone that is running, and the manager unmounts its mounts before ending it. If a dismissed question were treated as a yes, the person would lose a working instance after declining. `confirmAndRestartRclone` promises true only when a restart ran and succeeded, so a dismissal has to give false, and nothing about the running instance may change.

To dismiss the confirmation I call `close()` on it with no argument. `ModalDialog` defines a dismissal as closing with an invalid `QVariant`, which is the default argument of `close()`. I prefer this to sending Escape or clicking the barrier, because each of those is an option that a dialog may switch off, and whether the confirmation keeps them on still has to be checked. The new case is about what the restart code does with a missing answer, not about how the dialog layer reads keys.

The check on the result needs a careful starting value. `done` starts as false and `ok` starts as true, the same choice the missing-rclone test makes. When the confirmation closes, the coroutine resumes, writes false to `ok` and then sets `done`. If `ok` began as false, `QVERIFY(!*ok)` would hold even if the coroutine never assigned it. Starting from true, a false at the end can only be the answer of `confirmAndRestartRclone`.

A false result alone does not prove that no restart was attempted, because a failed restart also gives false. I therefore store a location in a fresh temporary directory where no file exists. A restart attempted by mistake would end at once with no executable found, and the existing test for a missing rclone relies on the same kind of location. The new case notes `rcloneNotFound()` before the question and compares it afterwards, along with `port()` and `process()`. In the order the tests are declared, the new case comes before the missing-rclone one, so the flag is probably still false when it is noted, and a mistaken attempt would turn it to true.

I compare with the noted values instead of fixed ones such as port -1. The manager is one instance for the whole process, and a test should not assume what earlier ones left in it. The weak spot is a run in which the flag is already true before the question, because then that one comparison would reveal nothing. The port, the process and the absence of an alert would still be checked in such a run, so I accept that.

The absence of an alert can be read from the dialog layer. Before asking, I keep the dialog on top, which is the one holding the settings. After asking, the top dialog must be a different one and must contain the Proceed button, which shows that the question really opened. After the dismissal, the top dialog must be the first one again. An alert on top would fail this check, and so would a settings dialog that had closed along with the confirmation. This check retries, since a closed dialog may stay for a moment before it is deleted.

The global flags are the other thing that a person could lose. The real-restart test already requires that `--use-mmap`, typed just before, is stored as soon as the restart is asked for, while the confirmation is still open. So a dismissal must not take it back. The new case empties the setting, types `--use-mmap` and, after the dismissal, expects both the setting and the field to hold exactly `--use-mmap`. It makes the same check right after asking, so a failure shows whether the text was never stored or was lost later.

A third test that asks for a restart would mean a third copy of the coroutine lambda and of the loop that looks for the Proceed button. I move each into a small helper in the anonymous namespace, and all three tests use them. The two existing tests keep their own `done` and `ok`, because their starting values differ on purpose and the comment about the value true belongs beside it.

The coroutine helper can be a plain function that is itself a coroutine. Its `shared_ptr` parameters are taken by value and copied into the coroutine frame, so they stay alive while it is suspended, even if a failed check has already returned from the test. That is the same guarantee the lambda gave by taking parameters instead of captures, and the comment explaining it moves to the helper. The call still runs up to the first wait before it returns, so the remark that the confirmation is already open stays true.

The button helper returns the first button with the Proceed text, while the present loops keep the last match. A confirmation with two such buttons would make a difference, but there is probably just one. With no match both versions give `nullptr`, and `QVERIFY(proceed)` still catches that. The new case uses the same helper only to confirm that the button exists, and it never clicks it.

For a concrete comparison, take flags `--use-mmap` and a location without rclone. Under the present lines, the missing-rclone test clicks Proceed, `ok` goes from true to false and an alert explains why. In the new case the same kind of location is stored, but the confirmation closes without an answer. There `ok` also goes from true to false, yet no alert appears and `rcloneNotFound()` keeps its earlier value. Those last two checks are what separate a declined restart from a failed one.

@@ -102,6 +102,24 @@
 void tick(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Asks for a restart and notes its result in ok, then sets done. The call returns at the first wait,
+// with the confirmation open. The pointers are taken by value: parameters are copied into the
+// coroutine's frame and live as long as it does, also when a failed check has ended the test.
+QCoro::Task<> askToRestart(std::shared_ptr<bool> done, std::shared_ptr<bool> ok)
+{
+    *ok = co_await confirmAndRestartRclone(nullptr);
+    *done = true;
+}
+
+// The button that agrees to the restart; nullptr when the dialog has none.
+CustomFilledButton* proceedButton(const ModalDialog* dialog)
+{
+    for (auto* b : dialog->findChildren<CustomFilledButton*>())
+        if (b->text() == AppLocalizations::of().proceed())
+            return b;
+    return nullptr;
 }
 
 QLabel* titleLabel(SettingsDialog* dialog)
@@ -627,6 +645,45 @@
         QCOMPARE(settings().value().rcloneGlobalFlags, QStringLiteral("--a;--b;--c"));
     }
 
+    // Dismissing the question whether to restart leaves rclone as it is: no alert follows, the settings
+    // dialog stays open, and the flags typed before the question stay stored.
+    void dismissedRestartLeavesRcloneAlone()
+    {
+        QTemporaryDir dir;
+        // No rclone is there, so a restart that ran all the same would show in rcloneNotFound().
+        settings().updateLocalRcloneLocation(dir.filePath(QStringLiteral("no-rclone-here")));
+        settings().updateRcloneGlobalFlags(QString());
+        SettingsDialog* dialog = open();
+        QVERIFY(dialog);
+        ModalDialog* below = DialogLayer::of(_window)->top();
+        QLineEdit* flags = dialog->categories()->embeddedRclone()->globalFlagsField();
+        QTest::keyClicks(flags, QStringLiteral("--use-mmap"));
+        const EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
+        const int port = manager.port();
+        const QProcess* process = manager.process();
+        const bool notFound = manager.rcloneNotFound();
+
+        auto done = std::make_shared<bool>(false);
+        // Starts as true, so that false at the end can only come from the dismissal.
+        auto ok = std::make_shared<bool>(true);
+        askToRestart(done, ok);
+        QCOMPARE(settings().value().rcloneGlobalFlags, QStringLiteral("--use-mmap"));
+        ModalDialog* confirm = DialogLayer::of(_window)->top();
+        QVERIFY(confirm && confirm != below);
+        QVERIFY(proceedButton(confirm));
+        // Without a result, which is how a dismissed dialog closes.
+        confirm->close();
+        QTRY_VERIFY(*done);
+        QVERIFY(!*ok);
+        // Neither the confirmation nor an alert lies over the settings any more.
+        QTRY_VERIFY(DialogLayer::of(_window)->top() == below);
+        QCOMPARE(manager.port(), port);
+        QVERIFY(manager.process() == process);
+        QCOMPARE(manager.rcloneNotFound(), notFound);
+        QCOMPARE(settings().value().rcloneGlobalFlags, QStringLiteral("--use-mmap"));
+        QCOMPARE(flags->text(), QStringLiteral("--use-mmap"));
+    }
+
     // "Restart rclone" with a location where no rclone is says so, with the path, and what ran before
     // the restart was ended as asked.
     void restartWithAMissingRcloneSaysItWasNotFound()
@@ -639,21 +696,12 @@
         // Starts as true, so that false at the end can only come from the restart's result.
         // restartWithLogRestartsRealRclone starts from false for the same reason.
         auto ok = std::make_shared<bool>(true);
-        // The pointers are passed as parameters and not captured: parameters are copied into the
-        // coroutine's frame and live as long as it does, while captures belong to the lambda
-        // object, which is gone after this statement.
-        [](std::shared_ptr<bool> done, std::shared_ptr<bool> ok) -> QCoro::Task<> {
-            *ok = co_await confirmAndRestartRclone(nullptr);
-            *done = true;
-        }(done, ok);
+        askToRestart(done, ok);
         // The coroutine ran up to its first wait in the call above, so the confirmation is already
         // open and needs no retry.
         ModalDialog* confirm = DialogLayer::of(_window)->top();
         QVERIFY(confirm);
-        CustomFilledButton* proceed = nullptr;
-        for (auto* b : confirm->findChildren<CustomFilledButton*>())
-            if (b->text() == AppLocalizations::of().proceed())
-                proceed = b;
+        CustomFilledButton* proceed = proceedButton(confirm);
         QVERIFY(proceed);
         QTest::mouseClick(proceed, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(*done, 60000);
@@ -686,19 +734,13 @@
         // Shared, not by reference: the coroutine may still be suspended when a failed check returns.
         auto done = std::make_shared<bool>(false);
         auto ok = std::make_shared<bool>(false);
-        [](std::shared_ptr<bool> done, std::shared_ptr<bool> ok) -> QCoro::Task<> {
-            *ok = co_await confirmAndRestartRclone(nullptr);
-            *done = true;
-        }(done, ok);
+        askToRestart(done, ok);
         // Pressing restart stores the pending flags first.
         QCOMPARE(settings().value().rcloneGlobalFlags, QStringLiteral("--use-mmap"));
         ModalDialog* confirm = DialogLayer::of(_window)->top();
         QVERIFY(confirm);
         QVERIFY(confirm->findChild<QLabel*>() != nullptr);
-        CustomFilledButton* proceed = nullptr;
-        for (auto* b : confirm->findChildren<CustomFilledButton*>())
-            if (b->text() == AppLocalizations::of().proceed())
-                proceed = b;
+        CustomFilledButton* proceed = proceedButton(confirm);
         QVERIFY(proceed);
         QTest::mouseClick(proceed, Qt::LeftButton);
         // Closing the settings dialog meanwhile does not lose the result alert.
